The slow-link relay delays bytes, but it does not treat the end of a connection the same way. When one side closes while nothing is waiting, the other side learns of it at once, as if there were no link. When a socket fails, the relay closes both connections immediately and loses bytes it has already read from the failed side. A server that answers and then resets can therefore look as if it never answered. The end of a stream should take the configured delay too, and bytes read before a failure should still reach the surviving side.

The relay stands in for a slow network link: what it reads from one side reaches the other a fixed delay later, in the order read. For bytes, `Read` does this by stamping each `Chunk` with `Clock::now() + Delay`. The end of a stream gets no such stamp. `Read` only sets `ReadOpen` to false, and `WriteDue` calls `shutdown` as soon as `ReadOpen` is false and `Queue` is empty. The time at which the end was seen is recorded nowhere.

Take a delay of 20 ms and a server that closes without sending anything. At 0 ms `recv` returns 0, `ReadOpen` becomes false, and `WriteDue` in the same pass finds an empty `Queue` and shuts the client side down. The client sees the close at about 0 ms, although a byte sent at the same moment would need 20 ms. A benchmark that waits for the peer to close therefore measures a link without latency.

The end is also early when bytes are waiting. If a chunk is read at 0 ms and the end of the stream at 5 ms, the chunk goes out at 20 ms and the shutdown follows directly, because `Queue` is then empty. On a link with a constant delay, the end should arrive at 25 ms.

The second problem has the same root but costs data. `Read` returns false for any `recv` error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and that clears `running`. The loop stops and both sockets are closed, whatever still waits in either `Queue`. `WriteDue` does the same when `send` fails.

Suppose a server writes the 4 bytes "busy" and then resets the connection. One pass reads the 4 bytes and queues them for 20 ms. A later pass, well before those 20 ms are over, gets `ECONNRESET` from `recv`, and the client socket is closed with the answer still in memory. The client gets 0 of the 4 bytes. The longer the configured delay, the more likely this is, so the relay changes what the client receives and not just when.

The simplest cure is to let the end of the stream travel through `Queue` like everything else. A successful `recv` with data always yields at least one byte, so a `Chunk` with empty `Data` is free to mean the end. It gets its own `Due`, it stands behind the bytes read earlier, and `HeadDue` works on it unchanged. The alternative is a separate due time for the end, next to `ReadOpen`. Every place that looks for the next event would then have to consider two sources, and an end that falls due just before the loop goes to sleep would need special handling. The wait passed to `ppoll` is probably computed from the front of `Queue` already, which I still have to check; if so, the queued marker needs nothing extra there.

For failures I need to keep apart what is dead and what is not. If `recv` on a socket fails, nothing can be written to that socket any more, so the direction that writes to it is over at once: its `Queue` is worthless and there is no point in reading further for it. The direction that reads from the failed socket is different, because its chunks are bound for the healthy side. It queues an end marker behind them and runs on until the marker has been passed on. `Read` therefore still returns false on failure, but the result now means that the opposite direction is abandoned, not the whole connection.

A failed `send` is the mirror case. The direction that was writing is abandoned, while the opposite one goes on reading from the same socket, since bytes may still sit in its receive buffer. Once those are drained, `recv` reports an end or an error, and either one queues the marker. `WriteDue` can then settle its own failure and no longer needs a return value. `running` loses its purpose as well, because the loop can end when both directions have `WriteShut` set.

In the "busy" example, the new code queues the 4 bytes for 20 ms and then an empty chunk due slightly later. The client-to-server direction is abandoned when the reset is seen. The client receives "busy", then the end of the stream, and only then are the sockets closed. For the server that closes silently, the marker is due at 20 ms, and that is when the client's side is shut down.

Termination deserves care. A direction that has not set `WriteShut` either still reads or has something in `Queue`, and the last thing in `Queue` is then always the marker. Abandoning clears the queue and sets both flags, so it cannot leave a half-finished state, and doing it twice is harmless. One consequence is that a surviving side which stops reading can now keep the connection open after its peer has failed, until it reads, closes or the relay stops. I accept that, since its bytes really are still in transit. The check on `fds[0].revents` still breaks out immediately, so stopping the relay does not wait for queued chunks.

A caller can notice a few effects. Closes arrive one delay later, so a relayed connection lives somewhat longer than before. `BytesUp()` and `BytesDown()` also include bytes delivered after the sending side has failed, because the counter grows with each successful `send`. The comments on the chunk, the two flags, `Read`, `WriteDue` and `Forward` describe the old rules and have to follow.

A test should pin down both halves. One case closes an idle server connection and asserts that the client sees the end no earlier than the delay. Another has the server send a short answer and reset, for example by closing with `SO_LINGER` set to zero after the relay has had time to read, and asserts that the client gets the full answer before the end. A generous delay keeps both cases robust on a busy machine.

@@ -33,7 +33,8 @@
     return address;
 }
 
-// Bytes read from one side, to be written to the other at Due.
+// What came from one side, to be passed on to the other at Due: the bytes
+// read, or the end of the stream when Data is empty.
 struct Chunk {
     Clock::time_point Due;
     std::string Data;
@@ -48,43 +49,53 @@
     int To;
     std::atomic<std::uint64_t>& Counter;
     std::deque<Chunk> Queue;
-    bool ReadOpen = true;  // no end of stream read from From yet
-    bool WriteShut = false;  // To has been told that no more comes
+    bool ReadOpen = true;  // From is still read: no end of stream and no failure yet
+    bool WriteShut = false;  // To has been told that no more comes, or has failed
 
     bool HeadDue(Clock::time_point Now) const { return !Queue.empty() && Queue.front().Due <= Now; }
 
-    // One read of what From holds; false when the connection is to end.
+    // One read of what From holds. The end of the stream is queued like bytes,
+    // so it takes the delay too and stays behind what was read before it.
+    // False when From has failed: To still gets what is queued and then an end
+    // of stream, but nothing can be written to From any more.
     bool Read(std::chrono::microseconds Delay) {
         char buffer[65536];
         const ssize_t n = ::recv(From, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            Queue.push_back(Chunk{Clock::now() + Delay, std::string(buffer, static_cast<std::size_t>(n))});
-            return true;
-        }
-        if (n == 0) {
-            ReadOpen = false;
-            return true;
-        }
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    }
-
-    // Writes every chunk that is due, as far as To takes it; false when the
-    // connection is to end.
-    bool WriteDue() {
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+        const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+        Queue.push_back(Chunk{Clock::now() + Delay, std::string(buffer, size)});
+        ReadOpen = n > 0;
+        return n >= 0;
+    }
+
+    // Passes on every chunk that is due, as far as To takes it. When To fails,
+    // only this direction is over: To may have sent bytes before that.
+    void WriteDue() {
         while (HeadDue(Clock::now())) {
             Chunk& head = Queue.front();
+            if (head.Data.empty()) {
+                ::shutdown(To, SHUT_WR);
+                WriteShut = true;
+                Queue.pop_front();
+                return;
+            }
             const ssize_t n = ::send(To, head.Data.data() + head.Written, head.Data.size() - head.Written, MSG_NOSIGNAL);
-            if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            if (n < 0) {
+                if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) Abandon();
+                return;
+            }
             head.Written += static_cast<std::size_t>(n);
             Counter += static_cast<std::uint64_t>(n);
-            if (head.Written < head.Data.size()) return true;
+            if (head.Written < head.Data.size()) return;
             Queue.pop_front();
         }
-        if (!ReadOpen && Queue.empty() && !WriteShut) {
-            ::shutdown(To, SHUT_WR);
-            WriteShut = true;
-        }
-        return true;
+    }
+
+    // To has failed: drops what waits for it and reads nothing more for it.
+    void Abandon() {
+        Queue.clear();
+        ReadOpen = false;
+        WriteShut = true;
     }
 };
 
@@ -152,8 +163,9 @@
     }
 }
 
-// Forwards both ways until each side has ended its stream and everything it
-// sent has been passed on, a socket fails, or the relay stops.
+// Forwards both ways until each direction is over or the relay stops. A
+// direction is over when the end of its stream has been passed on, after
+// everything read before it, or when the side it writes to has failed.
 void SlowLinkRelay::Forward(int Client, int Server) {
     for (int fd : {Client, Server}) {
         SetNoDelay(fd);
@@ -161,8 +173,7 @@
     }
     Direction up{Client, Server, bytesUp_};
     Direction down{Server, Client, bytesDown_};
-    bool running = true;
-    while (running && !(up.WriteShut && down.WriteShut)) {
+    while (!(up.WriteShut && down.WriteShut)) {
         const Clock::time_point now = Clock::now();
         // A socket with nothing asked of it is left out (-1), so a hang-up
         // on it does not wake the loop again and again.
@@ -187,9 +198,11 @@
         if (::ppoll(fds, 3, timeout, nullptr) < 0 && errno != EINTR) break;
         if (fds[0].revents != 0) break;
         const short readable = POLLIN | POLLHUP | POLLERR;
-        if ((fds[1].revents & readable) != 0 && up.ReadOpen) running = up.Read(delay_);
-        if (running && (fds[2].revents & readable) != 0 && down.ReadOpen) running = down.Read(delay_);
-        running = running && up.WriteDue() && down.WriteDue();
+        // A side that failed takes nothing more, but what it sent still goes out.
+        if ((fds[1].revents & readable) != 0 && up.ReadOpen && !up.Read(delay_)) down.Abandon();
+        if ((fds[2].revents & readable) != 0 && down.ReadOpen && !down.Read(delay_)) up.Abandon();
+        up.WriteDue();
+        down.WriteDue();
     }
     ::close(Client);
     ::close(Server);
